CR_Init accepts the path of a settings file, but whatever that file says has no effect. Someone with a scratched disc cannot ask for more retries, and someone who wants a quick raw rip cannot turn secure reading off on a drive.

Please make the settings file count. In its [CDRip] section, "Secure" (0 or 1) should decide whether a drive is read through paranoia, and "Retries" (1 to 100) should set how often paranoia retries a sector. The file stays optional: without it, or with unusable values, ripping must work as it does today.

CR_Init takes a const char* parameter that it does not even name, so the path a caller passes is dropped. The header describes this argument as an optional settings file, and its usage example calls CR_Init(ini). A caller can therefore reasonably expect the file to matter, yet today a path and a null pointer give exactly the same result.

Two decisions in the ripper are worth exposing. CR_OpenRipper calls cdio_cddap_identify_cdio whenever the source is not an image, so every drive is first tried through paranoia. CR_RipChunk then passes a literal 10 to cdio_paranoia_read_limited as the retry limit. A badly scratched disc may need a higher limit, while a clean disc may not need paranoia at all. Neither choice can be made without rebuilding the library.

The settings belong in State, next to the current drive and the track table. Its comment says that CR_DeInit resets everything there to the defaults, so two new members with the initial values true and 10 get that reset with no extra code. I prefer this to more environment variables, although VEROSA_CD_IMAGES sets a precedent for them, because the interface already has an argument meant for exactly this purpose. New exported functions would need a change to the header, and every caller would have to learn them.

The format can stay small: a [CDRip] section with the keys Secure and Retries, one key = value pair per line. Other sections are skipped, so a file shared with other components does not change the ripper by accident. Section and key names are matched exactly, including case. Comment lines need no special handling, because a line such as "; Retries = 20" yields the key "; Retries", which matches neither name.

Take a file that contains [CDRip] followed by "Retries = 25". Under the present code, paranoia still gets 10 for each sector. With the setting honoured, the line is split at the equals sign, both halves are trimmed, strtol returns 25, and cdio_paranoia_read_limited receives 25. If the file says "Secure = 0" instead, a drive no longer reaches cdio_cddap_identify_cdio, so g.cdda stays null. The comment just below that call already names cdio_read_audio_sectors as the fallback when cdda cannot open a drive, and a rip without secure reading should take that same route.

Bad values need a clear rule, and the simplest is to ignore them. "Retries = 0" parses as 0, fails the lower bound of 1, and leaves the limit at 10. "Retries = 2x" stops strtol at the x, so the whole value is rejected rather than read as 2. "Secure = 2" is ignored as well. Whether libcdio-paranoia gives zero or negative limits a special meaning would still have to be checked, and the range 1 to 100 keeps such values away from it. The upper bound is a judgement call, chosen so that a slip of the keyboard cannot make one bad sector take practically forever.

A missing file is not an error. If std::ifstream cannot open the path, the first std::getline fails and the defaults stand, so CR_Init goes on to list the drives. Returning CR_ERR_INIT there would contradict the header, which calls the file optional, and would break a caller that passes a path before any file exists. Files with Windows line endings also work, because trimming removes the carriage return from the section line as well as from the values.

The order inside CR_Init matters a little. The settings should be read only after the cdio_init check has passed, and each call should start from the defaults. Otherwise, a second CR_Init with a null path would keep the retry count from an earlier file. Taking the defaults from a fresh State keeps the value 10 in one place.

Disc images must behave as before. The existing !image test stays in front of the new condition, so an image never gets a cdda handle, whatever Secure says. Several comments would become wrong, though: the overview at the top, the note on when cdda may be null, the remark on secure reading in CR_OpenRipper, and the "up to 10 times" in CR_RipChunk. They have to change together with the behaviour.

A test can cover part of this without hardware. CR_Init with a path that does not exist should return CR_OK, and so should CR_Init with a file that holds bad values. An image should also rip to the same bytes with Secure set to 0 and to 1. The effect of Secure and Retries on a real drive needs a drive, since no exported function reports either setting. The existing callers in the tests pass nullptr, which returns before any file is opened and leaves secure reading on with 10 retries.

@@ -1,7 +1,8 @@
 /*
- * Keeps one process-wide State: CR_Init lists the drives, CR_ReadToc fills the track table from a
- * short-lived handle, and CR_OpenRipper holds a libcdio handle for the whole rip. On a drive,
- * CR_OpenRipper also opens a cdda handle and a paranoia reader on it. CR_RipChunk reads up to
+ * Keeps one process-wide State: CR_Init reads the settings file and lists the drives, CR_ReadToc
+ * fills the track table from a short-lived handle, and CR_OpenRipper holds a libcdio handle for the
+ * whole rip. On a drive, unless the settings turn secure reading off, CR_OpenRipper also opens a
+ * cdda handle and a paranoia reader on it. CR_RipChunk reads up to
  * kChunkSectors sectors per call, through paranoia when it is set and as raw audio sectors
  * otherwise, and advances next until it passes last. CloseRipper frees the paranoia reader, then
  * the cdda handle, then the libcdio handle.
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -32,9 +34,12 @@
 };
 
 // CR_DeInit resets all of it to these defaults. While a ripper is open, cdio is set; cdda and
-// paranoia may be null (disc images, or a drive cdda could not open).
+// paranoia may be null (disc images, secure reading turned off, or a drive cdda could not open).
 struct State {
   bool initialised = false;
+  // From the settings file.
+  bool secure = true;  // read drives through paranoia
+  int retries = 10;    // paranoia's limit for one sector
   std::vector<Drive> drives;
   int current = 0;
   std::vector<CR_TocEntry> toc;
@@ -60,6 +65,39 @@
   std::string ext = path.substr(dot + 1);
   std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
   return ext == "cue" || ext == "bin" || ext == "toc" || ext == "nrg";
+}
+
+std::string Trim(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  const std::size_t begin = text.find_first_not_of(blanks);
+  if (begin == std::string::npos) return std::string();
+  return text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
+}
+
+// Reads "Secure" (0 or 1) and "Retries" (1 to 100) from the [CDRip] section of the settings file.
+// Each call starts from the defaults; they stand when there is no path or the file cannot be
+// opened. A value that is not a whole number in its range is ignored.
+void LoadSettings(const char* path) {
+  const State defaults{};
+  g.secure = defaults.secure;
+  g.retries = defaults.retries;
+  if (!path) return;
+  std::ifstream file(path);
+  std::string line;
+  bool ours = false;  // inside the [CDRip] section
+  while (std::getline(file, line)) {
+    line = Trim(line);
+    if (line[0] == '[') ours = line == "[CDRip]";
+    const std::size_t equals = line.find('=');
+    if (!ours || equals == std::string::npos) continue;
+    const std::string key = Trim(line.substr(0, equals));
+    const std::string value = Trim(line.substr(equals + 1));
+    char* end = nullptr;
+    const long number = std::strtol(value.c_str(), &end, 10);
+    if (value.empty() || *end != '\0') continue;
+    if (key == "Secure" && (number == 0 || number == 1)) g.secure = number == 1;
+    if (key == "Retries" && number >= 1 && number <= 100) g.retries = static_cast<int>(number);
+  }
 }
 
 void ListDrives() {
@@ -116,10 +154,11 @@
 
 extern "C" {
 
-int32_t CR_Init(const char*) {
+int32_t CR_Init(const char* ini_path) {
   // libcdio starts once a process; a second cdio_init reports failure.
   static const bool started = cdio_init();
   if (!started) return CR_ERR_INIT;
+  LoadSettings(ini_path);
   g.initialised = true;
   ListDrives();
   return CR_OK;
@@ -206,13 +245,15 @@
     CloseRipper();
     return CR_ERR_RANGE;
   }
-  // Secure reading on a drive; a disc image is read as it is stored (its
+  // Secure reading on a drive, unless the settings turn it off; a disc
+  // image is read as it is stored, whatever the settings say (its
   // bytes are the disc's, and paranoia's guess at the byte order of a
   // drive does not apply to a file).
   const driver_id_t driver = cdio_get_driver_id(g.cdio);
   const bool image = driver == DRIVER_BINCUE || driver == DRIVER_NRG || driver == DRIVER_CDRDAO;
   char* message = nullptr;
-  if (!image) g.cdda = cdio_cddap_identify_cdio(g.cdio, CDDA_MESSAGE_LOGIT, &message);
+  if (!image && g.secure)
+    g.cdda = cdio_cddap_identify_cdio(g.cdio, CDDA_MESSAGE_LOGIT, &message);
   if (message) cdio_cddap_free_messages(message);
   // When cdda cannot open the drive, it is closed again and the rip falls back to
   // cdio_read_audio_sectors.
@@ -243,9 +284,9 @@
   for (lsn_t i = 0; i < count; ++i) {
     uint8_t* out = buffer + static_cast<std::size_t>(i) * CR_SECTOR_BYTES;
     if (g.paranoia) {
-      // Paranoia tracks its own position from the seek, retrying a sector up to 10 times; next + i
-      // only labels the log message.
-      const int16_t* samples = cdio_paranoia_read_limited(g.paranoia, nullptr, 10);
+      // Paranoia tracks its own position from the seek, retrying a sector up to g.retries times;
+      // next + i only labels the log message.
+      const int16_t* samples = cdio_paranoia_read_limited(g.paranoia, nullptr, g.retries);
       if (!samples) {
         Log("sector " + std::to_string(g.next + i) + " cannot be read");
         return CR_RIP_ERROR;
